The integer text fuzz target checks which texts are accepted and what value they get, but it never looks at the reason `int_text_parser` records when it refuses a text. A wrong reason, or one that changes with how the text is cut into pieces, would pass unnoticed, although that reason exists to tell a user why a line is bad. The target should also check that a reason is given exactly when the text is refused, that it agrees with the text, and that it is the same however the text is fed. The input format should stay as it is.

The fuzz target currently reduces every parse to a `std::optional<std::int64_t>`. `parse_in_pieces` returns `std::nullopt` as soon as `feed` refuses, and otherwise returns what `finish` says. Two of the three `require` calls in `LLVMFuzzerTestOneInput` compare that optional with the oracle's `expected`, so acceptance and value are covered. The parser object is destroyed when `parse_in_pieces` returns, and its `failure()` is never called.

That matters because `failure()` is part of the parser's public interface. It returns a `text_failure` holding the kind of failure, the offending character, the base in force and a few flags. According to its header, the checkers do not look at it, since it serves a reader that tells the user why a line is bad. A mistake there would therefore not show up as a wrong value. The parser also carries state from one piece to the next, so a reason that depends on the split is a plausible kind of mistake, and this target already feeds the same text in several splits.

The smallest way in is to let `parse_in_pieces` return both the value and the failure in a small struct, `outcome`. I considered a second helper that only collects the reason, but it would repeat the feeding loop, including the rule that a refused parser must not be fed again. With `outcome`, the loop stays single and the reason comes from the same parser that gave the value. On refusal I call `failure()` straight after `feed` returns false, and otherwise I call it beside `finish()`. For a text that is accepted, `failure()` gives the kind `none`, so the struct is meaningful in both cases.

The oracle offers only a value and no reason, and I do not want to copy the parser's state machine into the fuzz target as a second model. Instead, `check_reason` tests properties that can be read directly off the text. The kind is `none` exactly when there is a value, `empty` exactly when the text is empty, and `second_sign` exactly when the first two characters are both signs. In that last case the recorded character must be the second one. When `at_start` is set, the character must be the text's first, and a `bad_character` must occur somewhere in the text. The kinds `no_digits` and `too_many_bits` are not derived from the text here, but they still have to agree with the refusal and between the splits.

For the splits I need a reference, so I parse the text once as a single piece and call the result `whole`. The fuzzer's split and the one-byte split must then give the same reason through `same_reason`. That comparison is written field by field, because `text_failure` declares no equality operator and the header is not changed here. It costs one more parse per input, which is linear in the text, like the parses already made.

One field has to stay out of the comparison. `ends_piece` says whether the bad character is the last one of the piece that was fed, so it legitimately differs between splits. For the text `1a2` fed whole, `a` is followed by `2` and `ends_piece` is false. Fed one byte at a time, `a` is a piece of its own and the flag is true. Comparing it would abort on a correct parser, so the comment on `same_reason` explains the omission.

Take the text `-+5` as an example. Under the present lines both parses yield `std::nullopt`, which equals `expected`, and nothing more is asked. Under the new lines the whole parse must also report `second_sign` with the character `+`, and both other splits must report the same. If the parser called it `bad_character` instead, the present target would pass and the new one would abort.

For an accepted text such as `12`, the value is 12 as before, and the kind must now be `none` in all three parses. The empty text never enters the feeding loop, so `finish()` gives nothing and the kind must be `empty`. A zero length chosen by the fuzzer feeds an empty piece, which changes no state, so the reason is unaffected.

The format of the input does not change, so existing seeds keep their meaning. The direct `text_to_int` check and `check_scan` stay as they are, and each value comparison against `expected` is kept. The opening comment promises only the same acceptance and the same value, so it has to mention the reason as well. I also include `harness/text_failure.hpp` directly, since the target now names that type itself.

@@ -1,7 +1,8 @@
 // Fuzz target: the integer text rule. text_to_int, int_text_parser fed the text in pieces the
 // fuzzer chooses, int_text_parser fed one byte at a time, and scan_plain_decimal where the limb
 // reader would take its answer, all against the oracle's plain model of the rule on 128-bit
-// integers: the same acceptance and the same value.
+// integers: the same acceptance and the same value. The reason int_text_parser gives for refusing
+// a text is checked too: it must agree with the text and be the same whatever the pieces.
 //
 // Input: the text, up to the first line feed (the text itself then holds none); each byte after
 // that line feed is the length of the next piece given to the parser, and what the lengths leave
@@ -17,6 +18,7 @@
 
 #include "fuzz/support.hpp"
 #include "harness/example_stream.hpp"
+#include "harness/text_failure.hpp"
 #include "harness/text_to_int.hpp"
 #include "limb/read_reg.hpp"
 #include "tests/oracle/integer_text.hpp"
@@ -25,16 +27,22 @@
 
 using fuzz_support::require;
 
+// What the parser makes of a text: its value, or nothing and the reason for refusing it.
+struct outcome {
+  std::optional<std::int64_t> value;
+  harness::text_failure failure;
+};
+
 template <class Pieces>
-std::optional<std::int64_t> parse_in_pieces(std::string_view text, Pieces next_length) {
+outcome parse_in_pieces(std::string_view text, Pieces next_length) {
   harness::int_text_parser parser;
   while (!text.empty()) {
     const std::size_t n = std::min(next_length(), text.size());
     // A parser that has refused must not be fed again: the text is then malformed.
-    if (!parser.feed(text.substr(0, n))) return std::nullopt;
+    if (!parser.feed(text.substr(0, n))) return {std::nullopt, parser.failure()};
     text.remove_prefix(n);
   }
-  return parser.finish();
+  return {parser.finish(), parser.failure()};
 }
 
 // scan_plain_decimal on the text at the start of a buffer, followed by a line feed (the line
@@ -55,6 +63,27 @@
   }
 }
 
+// Whether two parses of one text give the same reason. ends_piece is left out: it tells where
+// the piece ended, so it may differ from one way of cutting the text to another.
+bool same_reason(const harness::text_failure& a, const harness::text_failure& b) {
+  return a.what == b.what && a.character == b.character && a.base == b.base &&
+         a.after_prefix == b.after_prefix && a.at_start == b.at_start;
+}
+
+// The reason must be there exactly when the text is refused, and agree with the text.
+void check_reason(std::string_view text, const outcome& parsed) {
+  using kind = harness::text_failure::kind;
+  const harness::text_failure& why = parsed.failure;
+  const auto is_sign = [](char c) { return c == '-' || c == '+'; };
+  const bool two_signs = text.size() >= 2 && is_sign(text[0]) && is_sign(text[1]);
+  require((why.what == kind::none) == parsed.value.has_value());
+  require((why.what == kind::empty) == text.empty());
+  require((why.what == kind::second_sign) == two_signs);
+  if (two_signs) require(why.character == text[1]);
+  if (why.at_start) require(why.character == text.front());
+  if (why.what == kind::bad_character) require(text.find(why.character) != std::string_view::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,12 +93,17 @@
   const std::optional<std::int64_t> expected = oracle::int_text_value(text);
   require(harness::text_to_int(text) == expected);
 
+  const outcome whole = parse_in_pieces(text, [&] { return text.size(); });
+  require(whole.value == expected);
+  check_reason(text, whole);
+
   std::size_t next = 0;
-  require(parse_in_pieces(text, [&] {
-            return next < lengths.size() ? static_cast<unsigned char>(lengths[next++])
-                                         : text.size();
-          }) == expected);
-  require(parse_in_pieces(text, [] { return std::size_t{1}; }) == expected);
+  const outcome in_pieces = parse_in_pieces(text, [&] {
+    return next < lengths.size() ? static_cast<unsigned char>(lengths[next++]) : text.size();
+  });
+  require(in_pieces.value == expected && same_reason(in_pieces.failure, whole.failure));
+  const outcome in_bytes = parse_in_pieces(text, [] { return std::size_t{1}; });
+  require(in_bytes.value == expected && same_reason(in_bytes.failure, whole.failure));
 
   check_scan(text, expected);
   return 0;
